The responder tests are hard to read when they fail. The action log and the grid item's title are compared as QString, which the test library has no text output for. The loop that sends several actions does not say which one failed, and the menu checks for the print, colour and grid items give no reason. Worse, if a returning action ran its handler again, the forwarding test would recurse until the process crashes. Failures in these places should be readable reports that point at the step that broke, with every present expectation kept.

These tests protect the routing of actions, so they earn their keep on the day routing breaks. On that day the present lines help little. The log is a std::vector<QString>, and QString is a Qt type that googletest has no printer for. It probably treats the string as a container and lists each QChar as raw bytes. A mismatch between "editor copy:" and "canvas copy:" is then a wall of numbers, although the whole point of the log is to show who handled an action.

The cheapest cure is to keep the log as std::string. Named receives its name as a std::string and stores it that way, and the expression _name + " " + action in the handler still compiles, because action is a const char*. The names and the expected entries are string literals, so neither the responders in Chain nor the ElementsAre lists need different text. I prefer this to supplying a printer for QString: that would have to live outside the anonymous namespace to be found, and it could clash with one in another test file. The title check has the same weakness, so grid->text() goes through toStdString() before it is compared with "Hide Grid".

The loop in the first test has a different gap. It calls sendAction from the canvas with four actions, and a failure reports only the expression with the variable action in it. If "zoomIn:" stopped being found, the report would say that sendAction(&chain.canvas, action) is false, and I would have to work out the action from the log check further down. With the action streamed into the message, the same failure names zoomIn: and says that it found no responder from the canvas. The negative check on "orderFrontColorPanel:" gets a reason too.

In the menu test, the reasons for two disabled items are in a comment, where a failure report does not show them. The print item is disabled because the window refuses it while canPrint is false, and the colour item because no responder has its action. Those are two separate causes, so I move each one into the message of its own check and drop the comment. The later checks that print is enabled and grid is checked get a reason as well, since each depends on a flag set just before.

The log check after the two triggers also mixes two steps. The grid item is triggered from the canvas, then the print item from the document, and only then is the log compared. If the grid action never arrived, that comparison would fail at a point where the comment talks about printing. I therefore check the log directly after grid->trigger(), where it must already hold "canvas toggleGrid:". The following check stays and now states that printing from the document reaches nobody. This adds no new demand on the program, because the existing comparison already implies that entry.

The most serious problem is in Forwarding. Its handler increments runs and sends the action to the editor, whose chain leads back to the window. Responder promises not to run an action again while its handler is running, and this is exactly what the test verifies. If that promise were broken, the handler would call itself through the editor until the stack overflows. EXPECT_EQ(window.runs, 1) would never be reached, and the tests after it in the same process would be lost.

I let the handler remember that it is already forwarding. A nested run still increments runs, but it returns before sending anything. With the promise kept, sending from the editor gives runs == 1 and then sending from the window gives 2, the same as now. With the promise broken, the first send gives 2 and the second brings the total to 4, so both counts fail with plain numbers. The increment has to come before the early return, otherwise the helper would hide the very fault it exists to expose.

A cap on runs would also stop the recursion, but it needs an arbitrary number and would interfere with the deliberate second send. The flag is reset after sendAction returns, so that later send forwards normally. The comment in the test says the two would call each other without end, which is no longer true of this helper, so it has to say that the count shows the extra run.

@@ -21,7 +21,7 @@
 
 class Named : public Responder {
 public:
-    Named(std::vector<QString>& log, const QString& name, std::initializer_list<const char*> actions)
+    Named(std::vector<std::string>& log, const std::string& name, std::initializer_list<const char*> actions)
         : _name(name)
     {
         // The handlers hold this and a reference to the log, so a Named must stay at the address
@@ -43,14 +43,16 @@
     bool canPrint = false;
 
 private:
-    QString _name;
+    std::string _name;
 };
 
 // canvas, editor, window controller, document, application controller
 struct Chain {
     // Declared first, so it is built before the responders that refer to it and destroyed after
     // them.
-    std::vector<QString> log;
+    // The entries are std::string, which gtest prints as text when a check fails. For QString it
+    // has no printer of its own.
+    std::vector<std::string> log;
     Named canvas { log, "canvas", { "copy:", "toggleGrid:" } };
     Named editor { log, "editor", { "copy:", "zoomIn:" } };
     Named window { log, "window", { "printDocument:" } };
@@ -69,8 +71,10 @@
 {
     Chain chain;
     for (const char* action : { "copy:", "zoomIn:", "saveDocument:", "newDocument:" })
-        EXPECT_TRUE(platform::sendAction(&chain.canvas, action));
-    EXPECT_FALSE(platform::sendAction(&chain.canvas, "orderFrontColorPanel:"));
+        EXPECT_TRUE(platform::sendAction(&chain.canvas, action))
+            << action << " found no responder from the canvas";
+    EXPECT_FALSE(platform::sendAction(&chain.canvas, "orderFrontColorPanel:"))
+        << "no responder of the chain has this action";
     // Document and controller both have this action; starting from the window, the document is
     // nearer.
     EXPECT_TRUE(platform::sendAction(&chain.window, "saveDocument:"));
@@ -95,10 +99,8 @@
     platform::attachMenuToResponderChain(&menu, [&] { return first; });
 
     emit menu.aboutToShow();
-    // The window has the print action but refuses it while canPrint is false. For the colour item
-    // no responder has the action at all.
-    EXPECT_FALSE(print->isEnabled());
-    EXPECT_FALSE(orphan->isEnabled());
+    EXPECT_FALSE(print->isEnabled()) << "the window has the action but refuses it while canPrint is false";
+    EXPECT_FALSE(orphan->isEnabled()) << "no responder has the action";
     EXPECT_TRUE(plain->isEnabled()) << "items without an action are left alone";
 
     chain.window.canPrint = true;
@@ -106,29 +108,38 @@
     emit menu.aboutToShow();
     // Grid sits in the submenu, so that menu's own signal is sent before the item is checked.
     emit viewMenu->aboutToShow();
-    EXPECT_TRUE(print->isEnabled());
-    EXPECT_TRUE(grid->isChecked());
-    EXPECT_EQ(grid->text(), "Hide Grid");
+    EXPECT_TRUE(print->isEnabled()) << "the window accepts the action once canPrint is true";
+    EXPECT_TRUE(grid->isChecked()) << "the canvas checks the item while gridShown is true";
+    EXPECT_EQ(grid->text().toStdString(), "Hide Grid");
 
     grid->trigger();
+    EXPECT_THAT(chain.log, ElementsAre("canvas toggleGrid:")) << "the grid item reaches the canvas";
     first = &chain.document; // the chain of the window in front when the item is chosen
     // From the document the chain leads on to the controller alone, and neither can print, so the
     // log stays as it was.
     print->trigger();
-    EXPECT_THAT(chain.log, ElementsAre("canvas toggleGrid:"));
+    EXPECT_THAT(chain.log, ElementsAre("canvas toggleGrid:")) << "printing from the document reaches nobody";
     first = &chain.canvas;
     print->trigger();
-    EXPECT_THAT(chain.log, ElementsAre("canvas toggleGrid:", "window printDocument:"));
+    EXPECT_THAT(chain.log, ElementsAre("canvas toggleGrid:", "window printDocument:"))
+        << "printing from the canvas reaches the window";
 }
 
 // A window that forwards an action to its editor, whose chain leads back to the window.
 struct Forwarding : Responder {
     int runs = 0;
+    bool forwarding = false;
     explicit Forwarding(Responder& editor)
     {
         addAction("createTextBoxAction:", [this, &editor](QObject* sender) {
             ++runs;
+            // A run inside another one is counted but sent no further, so that a handler which is
+            // wrongly run again fails the check of the count instead of overflowing the stack.
+            if (forwarding)
+                return;
+            forwarding = true;
             platform::sendAction(&editor, "createTextBoxAction:", sender);
+            forwarding = false;
         });
     }
 };
@@ -136,8 +147,8 @@
 TEST(Responder, AnActionComingBackToItsHandlerEndsThere)
 {
     // The editor lacks the action, so it goes on to the window, whose handler sends it to the
-    // editor again. Its second arrival must not run the handler, or the two would call each other
-    // without end.
+    // editor again. Its second arrival must not run the handler; if it did, the count would show
+    // the extra run.
     Responder editor;
     Forwarding window(editor);
     editor.setNextResponder(&window);
